The test for moving rows while one is playing judges a drop mainly by the played row. It would miss moved rows landing in the wrong order. The case meant for a move below the played row drops a row where it already lies, so it passes even if nothing happens. Each case should state its outcome independently, including the resulting playlist order, so that a broken move cannot pass.

MovedRowsCarryThePlayedRowWithItsMedium plays a row, drops a set of rows elsewhere and then asks where the played row is. The expected index comes from PlaylistComponent::playedRowAfterMove, the function whose result the drop is supposed to respect. Literal results stand after the loop for the first two cases only. For the third case, the value 7 exists only in a comment, and the fourth has no number at all.

The larger gap is that nothing checks the rows themselves. Take the first case, rows 1 and 2 dropped before row 8. The right order is 0, 3, 4, 5, 6, 7, 1, 2, 8, 9, and the played row 5 lands at 3. If the two moved rows arrived swapped, as 0, 3, 4, 5, 6, 7, 2, 1, 8, 9, the played row would still be at 3 and the present checks would accept it. Comparing the whole order rejects that result at the seventh place. The fourth case is weaker still: row 8 dropped before row 9 stays where it is. The played row is 5 whether the drop is carried out or ignored, so the comment about a move below the played row describes something that the case does not exercise.

I therefore write both the expected index and the complete order into each case. I could compute the order in the test from moved and drop, but that would repeat the move rule in a second form, and the test could then share a mistake with the code. Ten literal numbers per case are easy to check by hand. The drop in place is still worth having as an edge case, so I keep it with the unchanged order and describe it as what it is. Beside it I add a real move below the played row: row 9 dropped before row 7 gives 0, 1, 2, 3, 4, 5, 6, 9, 7, 8, with the played row still at 5. An ignored drop now fails there, because row 7 would remain at index 7.

The order has to be compared by medium, since the indices alone say nothing after a move. startOver makes ten new media for every case and, as far as I know, keeps their ids in rows in playlist order. Looking up each id found in the playlist in rows therefore gives its index before the move. I go through getNumElements and not a fixed ten, so a lost or duplicated row also shows up as a difference. An unknown medium yields 10, which no expected order contains.

The comparison of playedRowAfterMove with a literal moves into the loop. The two fixed checks, 3 and 1, are still made there, and the other cases gain the same check. The played row is then tested against the literal, and the check that the selection is cleared stays. The expected values follow from the documented rule that moved rows keep their order and go to the drop row less those of them above it, so only the test has to change.

@@ -702,12 +702,20 @@
 
 TEST_F (PlayedRowOnJack, MovedRowsCarryThePlayedRowWithItsMedium)
 {
-    struct Case { int played; std::initializer_list<int> moved; int drop; };
+    // expected is the played row's index after the move; order lists the rows after the move, each
+    // by the index it had before.
+    struct Case { int played; std::initializer_list<int> moved; int drop; int expected; std::initializer_list<int> order; };
     const Case cases[] = {
-        { 5, { 1, 2 }, 8 }, // order 0, 3, 4, 5, 6, 7, 1, 2, 8, 9: 3
-        { 5, { 5, 6 }, 1 }, // the played row itself moves: 1
-        { 5, { 7, 8 }, 2 }, // rows from below move above it: 7
-        { 5, { 8 }, 9 },    // a move below it leaves it
+        // rows from above move below it
+        { 5, { 1, 2 }, 8, 3, { 0, 3, 4, 5, 6, 7, 1, 2, 8, 9 } },
+        // the played row itself moves
+        { 5, { 5, 6 }, 1, 1, { 0, 5, 6, 1, 2, 3, 4, 7, 8, 9 } },
+        // rows from below move above it
+        { 5, { 7, 8 }, 2, 7, { 0, 1, 7, 8, 2, 3, 4, 5, 6, 9 } },
+        // a row dropped where it already lies changes nothing
+        { 5, { 8 }, 9, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        // a move below it leaves it
+        { 5, { 9 }, 7, 5, { 0, 1, 2, 3, 4, 5, 6, 9, 7, 8 } },
     };
     for (const auto& c : cases)
     {
@@ -719,15 +727,19 @@
         // again.
         view->getListBox()->setSelectedRows (rowSet (c.moved));
         dropAt (adapter->getDragSourceDescription (rowSet (c.moved)), c.drop);
-        // The expected row comes from the function that the view tests compare with the model's
-        // own move.
-        expectPlayedRowIsThePlayingOne (PlaylistComponent::playedRowAfterMove (c.played, rowSet (c.moved), c.drop));
+        // The expected row is a fixed number, so that an error in the function cannot hide behind
+        // its own result.
+        EXPECT_EQ (PlaylistComponent::playedRowAfterMove (c.played, rowSet (c.moved), c.drop), c.expected);
+        expectPlayedRowIsThePlayingOne (c.expected);
+
+        // The played row can be right while the others are not, so the whole order is compared. A
+        // medium that is not one of the ten rows would appear as 10.
+        std::vector<int> order;
+        for (int r = 0; r < adapter->getNumElements(); ++r)
+            order.push_back ((int) (std::find (rows.begin(), rows.end(), adapter->getMedia (0, r).getID()) - rows.begin()));
+        EXPECT_EQ (order, std::vector<int> (c.order));
         EXPECT_EQ (view->getListBox()->getNumSelectedRows(), 0);
     }
-    // Fixed numbers for the first two cases, so that an error in the function cannot hide behind
-    // its own result.
-    EXPECT_EQ (PlaylistComponent::playedRowAfterMove (5, rowSet ({ 1, 2 }), 8), 3);
-    EXPECT_EQ (PlaylistComponent::playedRowAfterMove (5, rowSet ({ 5, 6 }), 1), 1);
 }
 
 TEST_F (PlayedRowOnJack, OnlyALeftDoubleClickPlays)
